An inference call holds more memory than it needs. The bytes of a request that arrives in several pieces exist twice while it is decoded, and the received bytes are still held while the operation is being started. A request refused for its size or by the precheck keeps its bytes until the call is torn down. A response over the encoding limit is fully encoded before it is refused. Received bytes should be freed as soon as they are not needed, and an oversized response should get the same OUT_OF_RANGE without being encoded, even when memory is short.

Large requests and large responses are the normal case for Embed and Rerank, so I start with who owns the bytes of a call at each step. On the request side, read_done() builds a string_view over either a single grpc::Slice or a std::string called joined, and passes that view to dispatch(). Both the slice and the string are locals of read_done(), so they live until dispatch() returns. A view carries no ownership, so dispatch() has no means of freeing what it points at.

That makes the request_.Clear() after decoding much weaker than its comment suggests. The comment says that the decoded copy is all that is needed from there on, which is true. However, in the single-slice case the local slice still holds a reference to the same memory, so clearing the ByteBuffer frees nothing of substance. In the joined case the ByteBuffer's slices are freed, but the joined string stays alive while the operation is being started.

The several-slice case is also the most expensive one during decoding. The slices stay in request_ while joined holds a full copy, and Decode then produces a third set of strings. Take a 3 MiB Embed request that arrives in several slices, which is under the default limit of 4 MiB. At the end of decoding the call holds about 3 MiB in slices, 3 MiB in joined, and the decoded texts. Only the last two are of any use at that point, and after decoding only the last one is.

The refusal paths hold on for longer. When the size check or the precheck ends the call, request_ is not cleared at all, because the Clear() comes only after Decode. The buffer is a member of the reactor, so its bytes stay until the reactor is deleted. Those are the calls the server has already decided not to serve, so they are the last ones that should keep memory.

The response side has a related problem. finish() calls encode_message(response) first, and write_response() compares the size with limits_.max_encoding afterwards. With a limit of 1000 bytes and a response that encodes to 5000, the present code allocates 5000 bytes, writes them, and then answers "Error, encoded message length too large: found 5000 bytes, the limit is: 1000 bytes". The codec offers encoded_size() for each response type, and encode_message() itself uses it to size its buffer, so the refusal can be decided without allocating that buffer.

For the request I want one object that owns the bytes and can give them up on demand. RequestBytes takes the contents out of the ByteBuffer, offers view(), and has release(). dispatch() receives it by reference, so MethodCall can call release() straight after Decode, before it tests the result and before it calls the operation. This is safe because the request records hold std::string members and no views, so nothing decoded refers back to the released memory.

I considered keeping the string_view parameter and making joined and the slice members of CallBase. That would let dispatch() clear them, but it spreads one responsibility over three members that must be cleared together, and it ties their lifetime to a reactor that can be deleted during the operation. As a local of read_done(), the RequestBytes object belongs to the stack frame. If the operation finishes the call at once and the reactor is gone when dispatch() returns, destroying the local touches nothing that belonged to the reactor.

For a message in several slices, the joining code takes its references with Dump() and then clears the ByteBuffer, so the vector holds the call's only references. Each slice is dropped as soon as its bytes have been appended. The 3 MiB example then reaches decoding with 3 MiB in joined_ plus the decoded texts, and enters the operation with the decoded texts alone. I still reserve the full length up front, since growing the string step by step would copy it repeatedly.

Clearing the ByteBuffer before the reserve also helps when memory runs out. If reserve() throws std::bad_alloc, unwinding destroys the slices, and the exception should reach the handler that ends the call with INTERNAL, as it does today. The difference is that the received bytes have been given back by the time that status is built.

Two details of RequestBytes need care. A short message can be stored inside the grpc::Slice object itself, and a short joined one inside the std::string, so a view may point into RequestBytes. I therefore compute the view on request instead of storing it, and I delete the copy operations, which also suppresses the implicit moves. The other detail is release(): assigning an empty std::string may keep the old buffer as spare capacity, so I swap with a temporary, which then frees the buffer.

An empty message needs no special treatment. Whether it comes as one empty slice or as no slices, joined_ is empty and view() falls back to single_, which has size zero. That matches the present code, which passes an empty view in either case, so a GetCapabilities request with no bytes should decode as before. Similarly, if TrySingleSlice() fails it leaves single_ as the default empty slice, and the joined string supplies the bytes.

For refused requests, the size check clears request_ before it finishes the call. The length has already been copied into size, so the error text is unaffected. A precheck refusal needs no extra statement, because the ByteBuffer was emptied when RequestBytes was built, and the local is destroyed as soon as dispatch() returns. The outline's model is a view into the bytes, but it is used only by the check itself, while the bytes are still there.

For responses, I move the limit check into admit_response(), which takes a size, returns true when it may be sent, and otherwise ends the call and returns false. finish() passes encoded_size(response) and encodes only after a true result, while finish_encoded() passes the size of the bytes it was given. A response exactly at the limit still passes, because the condition is size <= *limits_.max_encoding. Once the result is false the reactor may already be gone, so both callers do nothing further. One outcome visible to clients changes: an oversized response whose buffer could not be allocated used to throw std::bad_alloc out of finish(), and it now gets OUT_OF_RANGE. An admitted response that cannot be allocated still throws with the call open, as the UnaryCall contract promises.

Tests should pin the results that must not move: requests in one slice and in several decode to the same fields, an empty request works, and both size limits are tested at the limit and one byte above it, with the exact texts. For the new behaviour, a response whose strings make it far larger than a small encoding limit should give the same status through finish() as through finish_encoded(). The early freeing is harder to observe from outside, so a test for it probably has to count allocations while a large request in several slices is being handled.

@@ -25,6 +25,53 @@
 struct Limits {
   std::size_t max_decoding;
   std::optional<std::size_t> max_encoding;
+};
+
+// The bytes of one request message in a single run, together with the memory that holds them. A
+// message that arrived as one slice is read where it lies; one that arrived as several is joined.
+class RequestBytes {
+ public:
+  // Takes the bytes out of `message`, which is left empty. Throws std::bad_alloc when the memory
+  // for joining several slices cannot be had.
+  explicit RequestBytes(grpc::ByteBuffer& message) {
+    if (message.TrySingleSlice(&single_).ok()) {
+      message.Clear();
+    } else {
+      join(message);
+    }
+  }
+  // A short message lies inside the slice or string object itself, so view() may point into this
+  // object: it is neither copied nor moved.
+  RequestBytes(const RequestBytes&) = delete;
+  RequestBytes& operator=(const RequestBytes&) = delete;
+
+  // Valid until release().
+  std::string_view view() const {
+    if (!joined_.empty()) return joined_;
+    return std::string_view(reinterpret_cast<const char*>(single_.begin()), single_.size());
+  }
+
+  // Gives the memory back now; view() is empty afterwards.
+  void release() {
+    single_ = grpc::Slice();
+    std::string().swap(joined_);  // assigning an empty string could keep the buffer
+  }
+
+ private:
+  void join(grpc::ByteBuffer& message) {
+    const std::size_t size = message.Length();
+    std::vector<grpc::Slice> slices;
+    (void)message.Dump(&slices);
+    message.Clear();  // from here on `slices` holds the call's only references
+    joined_.reserve(size);
+    for (auto& s : slices) {
+      joined_.append(reinterpret_cast<const char*>(s.begin()), s.size());
+      s = grpc::Slice();  // copied, so no longer needed
+    }
+  }
+
+  grpc::Slice single_;
+  std::string joined_;
 };
 
 // Reads the one request message, checks its size and hands the bytes to dispatch().
@@ -62,7 +109,9 @@
     Finish(std::move(status));
   }
 
-  virtual void dispatch(std::string_view bytes) = 0;
+  // Releases the bytes once they are decoded, before the operation starts. They belong to the
+  // caller's frame, not to this object, which may be gone when dispatch() returns.
+  virtual void dispatch(RequestBytes& bytes) = 0;
 
   // Called by the most derived constructor: from here on the object is complete.
   void start() {
@@ -70,14 +119,18 @@
     StartRead(&request_);
   }
 
+  // Whether a response of `size` encoded bytes may be sent. When it may not, the call has been
+  // ended here and this object must not be touched again.
+  bool admit_response(std::size_t size) {
+    if (!limits_.max_encoding || size <= *limits_.max_encoding) return true;
+    finish_call(grpc::Status(grpc::StatusCode::OUT_OF_RANGE,
+                        "Error, encoded message length too large: found " + std::to_string(size) +
+                            " bytes, the limit is: " + std::to_string(*limits_.max_encoding) + " bytes"));
+    return false;
+  }
+
+  // Sends a response whose size admit_response() has let through.
   void write_response(EncodedMessage message) {
-    const std::size_t size = message.size();
-    if (limits_.max_encoding && size > *limits_.max_encoding) {
-      finish_call(grpc::Status(grpc::StatusCode::OUT_OF_RANGE,
-                          "Error, encoded message length too large: found " + std::to_string(size) +
-                              " bytes, the limit is: " + std::to_string(*limits_.max_encoding) + " bytes"));
-      return;
-    }
     // The transport frees the bytes (and what is attached to them) once it no longer needs them.
     const EncodedMessage::Released bytes = message.release();
     grpc::Slice slice(grpc_slice_new_with_user_data(bytes.data, bytes.size, &EncodedMessage::free_released,
@@ -106,23 +159,13 @@
     }
     const std::size_t size = request_.Length();
     if (size > limits_.max_decoding) {
+      request_.Clear();  // refused: do not keep the bytes until the call is torn down
       finish_call(grpc::Status(grpc::StatusCode::OUT_OF_RANGE,
                           "Error, decoded message length too large: found " + std::to_string(size) +
                               " bytes, the limit is: " + std::to_string(limits_.max_decoding) + " bytes"));
       return;
     }
-    std::string joined;
-    std::string_view bytes;
-    grpc::Slice single;
-    if (request_.TrySingleSlice(&single).ok()) {
-      bytes = std::string_view(reinterpret_cast<const char*>(single.begin()), single.size());
-    } else {
-      std::vector<grpc::Slice> slices;
-      (void)request_.Dump(&slices);
-      joined.reserve(size);
-      for (const auto& s : slices) joined.append(reinterpret_cast<const char*>(s.begin()), s.size());
-      bytes = joined;
-    }
+    RequestBytes bytes(request_);  // request_ is empty from here on
     // Nothing may touch this object after dispatch(): the call can be complete and gone.
     dispatch(bytes);
   }
@@ -144,15 +187,20 @@
   const typename UnaryCall<Response>::Metadata& client_metadata() const override { return ctx_->client_metadata(); }
   bool cancelled() const override { return cancelled_.load(std::memory_order_acquire); }
 
-  void finish(Response response) override { write_response(encode_message(response)); }
-  void finish_encoded(EncodedMessage bytes) override { write_response(std::move(bytes)); }
+  // The size is known before anything is encoded, so a response over the limit costs no buffer.
+  void finish(Response response) override {
+    if (admit_response(encoded_size(response))) write_response(encode_message(response));
+  }
+  void finish_encoded(EncodedMessage bytes) override {
+    if (admit_response(bytes.size())) write_response(std::move(bytes));
+  }
 
   void fail(grpc::Status status) override { finish_call(std::move(status)); }
 
  private:
-  void dispatch(std::string_view bytes) override {
+  void dispatch(RequestBytes& bytes) override {
     if constexpr (!std::is_same_v<Request, GetCapabilitiesRequest>) {  // the calls with a precheck
-      if (auto outline = Look(bytes)) {
+      if (auto outline = Look(bytes.view())) {
         grpc::Status refusal = (service_.get()->*Check)(outline->items, outline->model);
         if (!refusal.ok()) {
           finish_call(std::move(refusal));
@@ -160,12 +208,13 @@
         }
       }
     }
-    auto request = Decode(bytes);
-    request_.Clear();  // the decoded copy is all that is needed from here on
+    auto request = Decode(bytes.view());
+    bytes.release();  // the decoded copy is all that is needed from here on
     if (!request) {
       finish_call(grpc::Status(grpc::StatusCode::INTERNAL, request.error()));
       return;
     }
+    // The operation starts with the decoded request as the only copy this call holds.
     std::shared_ptr<InferenceService> service = service_;  // this call's own reference
     (service.get()->*Operation)(std::move(*request), *this);  // a throw leaves the call open: see OnReadDone
   }
